The folder history fuzz target accepts results that break the documented behaviour. For a loaded history, it checks that each entry occurs somewhere in the file. A loader that reorders entries, keeps the later of two spellings, or stops well short of 100 lines therefore passes. The round trip also passes if saving writes nothing, because the file already holds the same history. The target should require file order, the first spelling and no skipped entries within the first 100 non-empty lines. It should also require that a save really replaces the file, using CR LF line ends.

The central check today puts the trimmed lines of the input into a `QSet<QByteArray>` and asks whether it contains each loaded entry. A set has no order and does not notice what is absent, so the check proves only that the loader invents nothing. The contract of `LoadComboFromFile` says more: the list is the first 100 non-empty lines, and later duplicates that differ only in letter case are dropped.

Take the input `b\na\n` and a loader that sorts. It returns `a`, `b`, and both are in the set, so the present check is satisfied. The new comparison expects `b` at index 0, finds `a` and aborts. Similarly, for `a\nA\n` a loader that keeps the later spelling returns `A`, which the set also contains. The new code expects `a`, because that spelling comes first. The correct results, `b`, `a` for the first input and `a` for the second, pass before and after.

The trimming loop already produces the right model of a line, so I keep it and collect its results in a list instead of a set. Blank results are left out, because the loader counts only non-empty lines. A small helper, `Distinct`, then removes later duplicates. It remembers lower-case forms in a `QSet<QString>`, which matches `EqualsNoCase`, since that function compares the `toLower()` forms. A pairwise comparison with `EqualsNoCase` would also work, but it would be quadratic in the number of input lines, and a fuzz target should stay fast.

I keep the comparison on bytes. If the model were converted with `QString::fromUtf8` and compared as text, malformed input could become U+FFFD on both sides and compare equal. The present check catches a replaced byte because it compares `toUtf8()` with the raw line, and the new one must catch it too. The conversion to `QString` inside `Distinct` therefore serves only the case-insensitive lookup, and the helper returns the original bytes. Since every loaded entry must equal the model entry at its own index, the old membership check is fully covered.

The limit needs care, because the header can be read in two ways. Either the loader takes 100 lines and then drops duplicates, or it collects up to 100 distinct entries. With 100 lines of `a` followed by `b`, the first reading gives only `a` and the second gives `a`, `b`. In both cases the result is a prefix of the distinct entries of the whole file, and it is at least as long as the distinct entries of the first 100 lines. I check exactly those two facts, so the test does not settle a question that the contract leaves open. A loader that stops at 50 lines still fails on an input with 60 different ones.

The round trip has a separate weakness. The file at `path` probably still holds the text that `list` was loaded from when `SaveComboToFile` is called. If the save does nothing, the second load reads that same text and returns the same list. For `a\nb`, the result is `a`, `b` whether or not anything was written.

So I first put a file there that begins with the additional entry `<stale>`, followed by the input. For `a\nb`, a save that does nothing now leaves `<stale>`, `a`, `b` behind, which is not the list. Deleting the file first would expose the same fault, but then the target would no longer exercise saving over an existing history, which is the usual situation for the program. `Load` already writes a file, so I call it for this purpose and ignore its result.

Reading the saved bytes directly adds what a second load cannot show. The loader accepts LF as well as CR LF, so a writer that used plain LF would survive the round trip. I require every LF to belong to a CR LF pair, and the entries joined with CR LF to occur in the file. For an empty list the header promises one empty line, so I expect exactly one CR LF. I do not demand a particular ending after the last entry of a non-empty list, because the round trip does not depend on it.

Inputs that leave the list untouched stay outside these checks, since both blocks run only when `kept` is false. The limit check of 100 entries stays as it is, and so does the final comparison of `again` with `list`. The comment at the top should mention the stronger expectations, so that someone who replays a failing input knows what is being compared.

@@ -1,4 +1,6 @@
-// LoadComboFromFile and SaveComboToFile: the input is the history file.
+// LoadComboFromFile and SaveComboToFile: the input is the history file. The history read from it
+// must be the file's own entries in their order, with none passed over, and saving it must
+// replace what the file held.
 #include "FuzzSupport.h"
 #include "context/SaveLocation.h"
 #include "common/Text.h"
@@ -22,6 +24,25 @@
     return list;
 }
 
+QByteArray ReadBack(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// The entries without the later ones that differ from an earlier one only in letter case.
+QList<QByteArray> Distinct(const QList<QByteArray>& entries) {
+    QList<QByteArray> out;
+    QSet<QString> seen; // lower-case forms, as EqualsNoCase compares them
+    for (const QByteArray& entry : entries) {
+        const QString lower = QString::fromUtf8(entry).toLower();
+        if (seen.contains(lower)) continue;
+        seen.insert(lower);
+        out << entry;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +54,9 @@
 
     if (!kept) {
         // Entries are lines of the file as they stand, without the spaces and marks around them:
-        // nothing inside a line is dropped or replaced.
-        QSet<QByteArray> lines;
+        // nothing inside a line is dropped or replaced. They come in file order, and of entries
+        // that differ only in letter case the first one stays.
+        QList<QByteArray> entries;
         for (QByteArray line : content.split('\n')) {
             if (line.endsWith('\r')) line.chop(1);
             for (;;) {
@@ -43,9 +65,13 @@
                 else break;
             }
             while (line.endsWith(' ')) line.chop(1);
-            lines.insert(line);
+            if (!line.isEmpty()) entries << line;
         }
-        for (const QString& e : list) FUZZ_CHECK(lines.contains(e.toUtf8()));
+        const QList<QByteArray> distinct = Distinct(entries);
+        FUZZ_CHECK(list.size() <= distinct.size());
+        for (qsizetype i = 0; i < list.size(); ++i) FUZZ_CHECK(list.at(i).toUtf8() == distinct.at(i));
+        // No entry among the first 100 non-empty lines is passed over.
+        FUZZ_CHECK(list.size() >= Distinct(entries.mid(0, 100)).size());
         FUZZ_CHECK(list.size() <= 100);
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString& e = list.at(i);
@@ -69,7 +95,14 @@
     }
     // What was read, written and read again is the same list.
     if (!kept) {
+        // The file starts with another entry first, so that a save that writes nothing shows.
+        Load(path, "<stale>\n" + content);
         SaveComboToFile(list, path);
+        // One entry a line, every line end CR LF; an empty list is one empty line.
+        const QByteArray saved = ReadBack(path);
+        FUZZ_CHECK(saved.count('\n') == saved.count("\r\n"));
+        FUZZ_CHECK(saved.contains(list.join(QStringLiteral("\r\n")).toUtf8()));
+        FUZZ_CHECK(!list.isEmpty() || saved.count("\r\n") == 1);
         QStringList again{QStringLiteral("<kept>")};
         LoadComboFromFile(again, path);
         FUZZ_CHECK(again == list);
